Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter followed by "?", even when the code page has that accented letter. Such pairs should convert to the single cp1252 byte, so that decomposed names stay readable.

Utf8ToCp1252 converts one code point at a time: a complete sequence goes through FromCodePoint and its byte is appended. FromCodePoint knows ASCII, the range 0xA0 to 0xFF and the entries of kHighControls, and a combining mark such as U+0301 is none of these. The mark therefore becomes "?", although together with the letter before it it spells a character that cp1252 has. Some file systems and input methods produce this decomposed spelling, and callers pass folder paths and typed company names through this function, so the case is plausible.

I add a helper, Compose, which takes the last byte written and the new code point and returns the accented byte, or '\0' if there is none. The eight marks in its table cover the accents that cp1252 letters decompose into: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization before the conversion would need a library or far larger tables, and the result can only be a cp1252 letter anyway. Simply dropping the marks would lose the accent silently.

For "e\xCC\x81" the present lines give "e?", and the new lines give "\xE9". For "x\xCC\x81" the result is "x?" both before and after, because no x with an acute accent is in the table. A mark at the very start has no letter to join, hence the check that out is not empty. A mark after a "?" or after an already accented byte also finds no entry, since the letters column holds only plain ASCII letters. A broken sequence never reaches Compose and still gives its "?".

Utf8ToCp1252Exactly promises a result only when the text converts back to the same bytes. Decomposed text comes back composed, so it should still give nullopt there. A test should pin that down, along with one letter per mark, the capital Y with diaeresis as "\x9F", a leading mark, and a letter with two marks in a row.

@@ -31,6 +31,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of the letter `base` with the combining `mark` on it, as decomposed text spells
+// accented letters; '\0' where the code page has no such letter.
+char Compose(char base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters, composed;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(base);
+    if (accent.mark == mark && at != std::string_view::npos) return accent.composed[at];
+  }
+  return '\0';
 }
 
 char FromCodePoint(char32_t cp) {
@@ -96,7 +119,11 @@
       cp = (cp << 6) | (next & 0x3F);
       ++i;
     }
-    out += complete ? FromCodePoint(cp) : '?';
+    const char composed = complete && !out.empty() ? Compose(out.back(), cp) : '\0';
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += complete ? FromCodePoint(cp) : '?';
   }
   return out;
 }
